The record writer tests for integer, fixed-point, exponent, general and infinity/NaN fields repeat the same format text in check after check. Cases of one format are sometimes separated by checks of others, so it is hard to see which values a format is tried with. Where one of these tests checks a format with several single values, state the format once, with its values and expected fields together. Every present check must stay, with the same value, item type and expected text. A failure must still tell which format and which value went wrong.

The tests for the numeric fields are written mostly as one EXPECT_EQ per value, and each of these calls line with a format text and one value and compares the result with the expected field. That is fine for a format that is tried once. Many formats are tried several times within one test, though, and then the format text is spelled out again for each value, although only the value and the field differ.

The general editing test shows this best. The format (G12.4) is written eight times there. Six real values come first, then two checks of (1PG12.4), and then the integer 123 and the text "abc" under (G12.4) again. Somebody who wants to know what (G12.4) is tried with has to notice that the last two checks belong to the first six.

The exponent test has the same problem. The value 1.5e200 under (E12.4) is followed by checks of (D12.4), (E12.4E4) and (E12.4E1), and only then comes 0.0 under (E12.4). In the rounding test, 0.005 under (F5.2) is separated from 0.125 and 0.375 by the two (F4.0) ties. These three values belong together, because they show an exact tie going to the even digit and a value just above a tie going up.

What varies is a pair of value and expected field, so I want a small type for that pair and a function that takes a format and a list of such pairs. I call them FieldCase and expect_fields. The function calls line for each pair and compares the result with the expected field. Because it goes through line, whatever line checks about the records also applies to each row, so I do not need a second way of running the writer.

The type of the value needs care. The overloads of out tell int32_t, float, double and texts apart, and the tests depend on that. The value 9.995f gives "  10.0    " under (G10.3), while 9.995 gives "  9.99    ". If FieldCase took a double, the first of these rows would quietly become the second case and fail. Its constructor is therefore a template that passes the value to out with its own type and keeps the resulting OutItem.

Passing an OutItem on to line works with the overloads as they are. There is an out that takes an OutItem and returns it unchanged, so line receives the same item that it would have built from the plain value. For a text, out keeps a pointer to the characters, and the only text in these lists is the literal "abc", which lives as long as the program. The expected fields are literals too, so a std::string_view is enough to hold them.

I considered two other ways. A std::pair of OutItem and text would need no constructor template, but then every row would have to spell out the call of out, which replaces one repetition with another. Parameterized tests of the test library would make each row a test of its own. They would need a fixture and an instantiation for each group, and would take the values away from the named tests that explain them. That is too much machinery for lists of two to eight rows.

A shared function has one cost. The EXPECT_EQ now stands inside expect_fields, so the source line of a failure no longer points at the value. The message therefore has to identify it. The expected field alone is not enough, because -0.001 and -0.0 under (F5.2) both give "-0.00". I add the format and the row number, counted from 1, to the message. The check remains an EXPECT, so a failing row does not keep the later rows from being checked.

Take (G12.4) as an example. At present the value 123.0 is expected to give "   123.0    " in one statement, and the integer 123 is expected to give "         123" three statements later. In the new form they are rows six and seven of one list, with the same values, types and expected texts. If the integer went wrong, the message would name (G12.4) and row 7, next to the actual and the expected field.

Grouping changes the order of some checks. For instance, 0.0 under (E12.4) now runs directly after 1.5e200 and before the (D12.4) values. This should not matter, because each row is a separate call of line with its own item, and neither a scale factor nor a sign setting should carry over from one write to the next. No row reads anything that an earlier row has produced.

A format that a test checks with one value only keeps its plain EXPECT_EQ. A list with a single row would be longer than the statement it replaces and would repeat nothing less. So the (I5.0), (F8.3) and (E12.4E4) checks among the grouped ones stay as direct calls of line. The widths that -inf is tried with also stay separate, since there the format varies and the value does not.

Some comments belong to single values, and they move with their rows. The remark on the tie stays with 0.125, the one on the optional zero with -0.5, and the one on the missing scale with 123.0 under (1PG12.4). One comment needs more words. The remark on 1.0005 says only "slightly below in binary" and leans on the line before it, which names the tie. That line moves into the (F5.2) list, so the remark has to name the tie itself.

The text does not get shorter overall, because a list of two rows takes four lines where two statements stood. I accept that. What goes away is the repeated format text, and in return the fields of one format stand directly under each other, where their widths and blanks can be compared by eye. Another value for a format is then a single row beside its relatives, which makes it easier to see whether the value is already covered.

No new case is needed to pin this down, because the existing values do it. The lists contain int, float, double and text items, so a mistake in how FieldCase hands its value on should show up at once in the general editing rows. What I have to verify by reading is that no row is lost: three pairs for the integers, three values and two pairs in the rounding test, three pairs in the sign test, three pairs for the exponent forms, eight values and two pairs for general editing, and three values under (F8.3) for infinity and NaN.

@@ -29,18 +29,44 @@
     return r.empty() ? std::string() : r.front();
 }
 
+// A value and the field that a format with one data descriptor makes of it.
+// The value keeps its type: the writer tells REAL*4 from REAL*8 items.
+struct FieldCase {
+    template <class T>
+    FieldCase(const T& value, std::string_view expected) : item(out(value)), field(expected) {}
+
+    OutItem item;
+    std::string_view field;
+};
+
+// Checks several values under one format, each in a write of its own. The
+// message names the row, as the source line of a failure is the one below.
+void expect_fields(std::string_view fmt, std::initializer_list<FieldCase> cases) {
+    int row = 0;
+    for (const FieldCase& c : cases) {
+        ++row;
+        EXPECT_EQ(line(fmt, c.item), c.field) << fmt << ", row " << row;
+    }
+}
+
 using V = std::vector<std::string>;
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RecordWriter, IntegerFields) {
-    EXPECT_EQ(line("(I5)", 42), "   42");
-    EXPECT_EQ(line("(I5)", -42), "  -42");
-    EXPECT_EQ(line("(I5.3)", 7), "  007");
-    EXPECT_EQ(line("(I5.3)", -7), " -007");
+    expect_fields("(I5)", {
+        {42, "   42"},
+        {-42, "  -42"},
+    });
+    expect_fields("(I5.3)", {
+        {7, "  007"},
+        {-7, " -007"},
+    });
     EXPECT_EQ(line("(I5.0)", 0), "     ");
-    EXPECT_EQ(line("(I3)", 1234), "***");
-    EXPECT_EQ(line("(I3)", -99), "-99");
+    expect_fields("(I3)", {
+        {1234, "***"},
+        {-99, "-99"},
+    });
     EXPECT_EQ(line("(I2)", -99), "**");
     EXPECT_EQ(line("(I0)", -123), "-123");
     EXPECT_EQ(line("(I0.0)", 0), " ");
@@ -49,29 +75,41 @@
 }
 
 TEST(RecordWriter, FixedPointRoundsTheExactBinaryValueTiesToEven) {
-    EXPECT_EQ(line("(F5.2)", 0.125), " 0.12");   // 0.125 is exact: a tie, to even
-    EXPECT_EQ(line("(F5.2)", 0.375), " 0.38");
-    EXPECT_EQ(line("(F4.0)", 2.5), "  2.");
-    EXPECT_EQ(line("(F4.0)", 3.5), "  4.");
-    EXPECT_EQ(line("(F5.2)", 0.005), " 0.01");   // 0.005 is slightly above the tie in binary
-    EXPECT_EQ(line("(F8.3)", 1.0005), "   1.000");  // slightly below in binary
-    EXPECT_EQ(line("(F40.25)", 0.1), "             0.1000000000000000055511151");
-    EXPECT_EQ(line("(F40.25)", 0.1f), "             0.1000000014901161193847656");
+    expect_fields("(F5.2)", {
+        {0.125, " 0.12"},  // 0.125 is exact: a tie, to even
+        {0.375, " 0.38"},
+        {0.005, " 0.01"},  // 0.005 is slightly above the tie in binary
+    });
+    expect_fields("(F4.0)", {
+        {2.5, "  2."},
+        {3.5, "  4."},
+    });
+    EXPECT_EQ(line("(F8.3)", 1.0005), "   1.000");  // 1.0005 is slightly below the tie in binary
+    expect_fields("(F40.25)", {
+        {0.1, "             0.1000000000000000055511151"},
+        {0.1f, "             0.1000000014901161193847656"},
+    });
 }
 
 TEST(RecordWriter, FixedPointSignsZerosAndOverflow) {
-    EXPECT_EQ(line("(F5.2)", -0.001), "-0.00");
-    EXPECT_EQ(line("(F5.2)", -0.0), "-0.00");
-    EXPECT_EQ(line("(F4.2)", 0.5), "0.50");
-    EXPECT_EQ(line("(F4.2)", -0.5), "-.50");   // the optional zero gives way
+    expect_fields("(F5.2)", {
+        {-0.001, "-0.00"},
+        {-0.0, "-0.00"},
+    });
+    expect_fields("(F4.2)", {
+        {0.5, "0.50"},
+        {-0.5, "-.50"},  // the optional zero gives way
+    });
     EXPECT_EQ(line("(F2.0)", 0.0), "0.");
     EXPECT_EQ(line("(F1.0)", 0.0), "*");       // F.0 needs its zero
     EXPECT_EQ(line("(F3.0)", 0.4), " 0.");
     EXPECT_EQ(line("(F6.2)", 1234.5), "******");
     EXPECT_EQ(line("(F7.2)", 1234.5), "1234.50");
     EXPECT_EQ(line("(SP,F6.2)", 1.5), " +1.50");
-    EXPECT_EQ(line("(F0.2)", -0.123), "-.12");
-    EXPECT_EQ(line("(F0.2)", 12.123), "12.12");
+    expect_fields("(F0.2)", {
+        {-0.123, "-.12"},
+        {12.123, "12.12"},
+    });
 }
 
 TEST(RecordWriter, ExponentForms) {
@@ -79,13 +117,19 @@
     EXPECT_EQ(line("(E10.4)", 123.5), "0.1235E+03");
     EXPECT_EQ(line("(E9.4)", 123.5), ".1235E+03");
     EXPECT_EQ(line("(E8.4)", 123.5), "********");
-    EXPECT_EQ(line("(E12.4)", 1.5e200), "  0.1500+201");
-    EXPECT_EQ(line("(D12.4)", 1.5e-200), "  0.1500-199");
-    EXPECT_EQ(line("(D12.4)", 1.5e20), "  0.1500D+21");
+    expect_fields("(E12.4)", {
+        {1.5e200, "  0.1500+201"},
+        {0.0, "  0.0000E+00"},
+    });
+    expect_fields("(D12.4)", {
+        {1.5e-200, "  0.1500-199"},
+        {1.5e20, "  0.1500D+21"},
+    });
     EXPECT_EQ(line("(E12.4E4)", 1.5e-200), "0.1500E-0199");
-    EXPECT_EQ(line("(E12.4E1)", 1.5e-20), "************");
-    EXPECT_EQ(line("(E12.4E1)", 1.5e-5), "   0.1500E-4");
-    EXPECT_EQ(line("(E12.4)", 0.0), "  0.0000E+00");
+    expect_fields("(E12.4E1)", {
+        {1.5e-20, "************"},
+        {1.5e-5, "   0.1500E-4"},
+    });
     EXPECT_EQ(line("(1PE12.4)", -2.5), " -2.5000E+00");
     EXPECT_EQ(line("(3PE12.4)", 4.5), "  450.00E-02");
     EXPECT_EQ(line("(-2PE12.4)", 4.5), "  0.0045E+03");
@@ -107,16 +151,20 @@
 }
 
 TEST(RecordWriter, GeneralEditing) {
-    EXPECT_EQ(line("(G12.4)", 0.1), "  0.1000    ");
-    EXPECT_EQ(line("(G12.4)", 0.09999), "  0.9999E-01");
-    EXPECT_EQ(line("(G12.4)", 9999.5), "  0.1000E+05");
-    EXPECT_EQ(line("(G12.4)", 0.0), "   0.000    ");
-    EXPECT_EQ(line("(G12.4)", 12345.0), "  0.1234E+05");
-    EXPECT_EQ(line("(G12.4)", 123.0), "   123.0    ");
-    EXPECT_EQ(line("(1PG12.4)", 12345.0), "  1.2345E+04");
-    EXPECT_EQ(line("(1PG12.4)", 123.0), "   123.0    ");  // F form: no scale
-    EXPECT_EQ(line("(G12.4)", 123), "         123");
-    EXPECT_EQ(line("(G12.4)", "abc"), "         abc");
+    expect_fields("(G12.4)", {
+        {0.1, "  0.1000    "},
+        {0.09999, "  0.9999E-01"},
+        {9999.5, "  0.1000E+05"},
+        {0.0, "   0.000    "},
+        {12345.0, "  0.1234E+05"},
+        {123.0, "   123.0    "},
+        {123, "         123"},
+        {"abc", "         abc"},
+    });
+    expect_fields("(1PG12.4)", {
+        {12345.0, "  1.2345E+04"},
+        {123.0, "   123.0    "},  // F form: no scale
+    });
     EXPECT_EQ(line("(G15.7)", 0.1f), "  0.1000000    ");
     EXPECT_EQ(line("(G5.1)", 0.0), "*****");            // F form too wide: the whole field
     EXPECT_EQ(line("(G10.2E3)", 5.0), "  5.0     ");    // n = e+2 blanks
@@ -126,14 +174,18 @@
     // The F/E bounds are formed in the precision of the item: 9.995 as a
     // REAL*4 equals the single-precision bound 10*(1-0.0005) and goes to the
     // next decade, while as a REAL*8 it stays below the double bound.
-    EXPECT_EQ(line("(G10.3)", 9.995f), "  10.0    ");
-    EXPECT_EQ(line("(G10.3)", 9.995), "  9.99    ");
+    expect_fields("(G10.3)", {
+        {9.995f, "  10.0    "},
+        {9.995, "  9.99    "},
+    });
 }
 
 TEST(RecordWriter, InfinityAndNaN) {
-    EXPECT_EQ(line("(F8.3)", nan), "     NaN");
-    EXPECT_EQ(line("(F8.3)", inf), "Infinity");
-    EXPECT_EQ(line("(F8.3)", -inf), "    -Inf");
+    expect_fields("(F8.3)", {
+        {nan, "     NaN"},
+        {inf, "Infinity"},
+        {-inf, "    -Inf"},
+    });
     EXPECT_EQ(line("(F9.3)", -inf), "-Infinity");
     EXPECT_EQ(line("(F10.3)", -inf), " -Infinity");
     EXPECT_EQ(line("(F3.1)", -inf), "***");
